A fix that has no GPS time currently goes out with malformed text in the date and time fields of its position report line. Send these two fields empty instead, with the status text still in its place, so receivers see that there is no time.

The line method takes the date and the time out of fix.gpsTime and writes their parts digit by digit, without checking that either is valid. A SimFix starts with a default-constructed gpsTime, so a fix without a time is a state the type allows. For an invalid QDate, year, month and day are 0, and for an invalid QTime, hour, minute and second are -1. The two-digit writer is meant for 0 to 99, so -1 comes out as a zero followed by a slash, the character just before '0'.

For such a fix the date and time part of the payload is now 0-00-00,0/:0/:0/ and it should be just the comma that separates two empty fields. A fix at 5 March 2026, 07:04:09 gives 2026-03-05,07:04:09 both now and afterwards, because the digits are written by the same calls in the same order.

I check the date and the time separately, each around its own digits, and leave the commas outside both checks. Leaving out the fields together with their commas would move the status text forward into the date's position. Making the two-digit writer tolerate negative values would only turn the time into another false value and would leave 0-00-00 as the date. Substituting the current time would claim a GPS time that the fix does not have. Empty fields also fit the general link encoder, which formats dates and times as separate text fields. It probably yields empty text for invalid ones, but that still has to be checked in the formatting functions.

A test should encode a fix with a default gpsTime and a non-empty status, decode the payload, and expect the date and time fields to be empty with the status right after them. It should also compare the line with the general encoder's line for the same fix. A fix at midnight deserves a case too: its time is valid, so it must still give 00:00:00 and not an empty field.

@@ -50,7 +50,8 @@
     m_payload.append(char('0' + value / 10)).append(char('0' + value % 10));
 }
 
-// The fields in the order of the position report's layout.
+// The fields in the order of the position report's layout. A fix without a GPS time has its date
+// and time fields empty; their commas stay, so that the status keeps its place.
 QByteArray PositionLineEncoder::line(const SimFix& fix)
 {
     // Cleared but not freed, so its capacity carries over from fix to fix.
@@ -66,18 +67,22 @@
     m_payload.append(',').append(field(fix.detail)).append(',');
     // The year is written without padding; month, day and the time parts always take two digits.
     const QDate date = fix.gpsTime.date();
-    appendNumber(date.year());
-    m_payload.append('-');
-    appendTwoDigits(date.month());
-    m_payload.append('-');
-    appendTwoDigits(date.day());
+    if (date.isValid()) {
+        appendNumber(date.year());
+        m_payload.append('-');
+        appendTwoDigits(date.month());
+        m_payload.append('-');
+        appendTwoDigits(date.day());
+    }
     m_payload.append(',');
     const QTime time = fix.gpsTime.time();
-    appendTwoDigits(time.hour());
-    m_payload.append(':');
-    appendTwoDigits(time.minute());
-    m_payload.append(':');
-    appendTwoDigits(time.second());
+    if (time.isValid()) {
+        appendTwoDigits(time.hour());
+        m_payload.append(':');
+        appendTwoDigits(time.minute());
+        m_payload.append(':');
+        appendTwoDigits(time.second());
+    }
     m_payload.append(',').append(field(fix.status));
     return m_head + Base64::encode(m_payload) + ',' + LinkEndMarker.toByteArray();
 }
